The serve tests cover only part of what the subcommand promises. Today they would not notice if serve ignored the folders it was given and served the demo venue, if it printed more than the root on standard output, or if it accepted a username without a password, a bad origin, a bad proxy address or a web folder without a page. The check that a refusal is one line also accepts silence. In addition, a check that fails midway leaves the forked server running. Please cover these cases, and let no forked server outlive its test.

The job of serve is mostly to turn its options into a running server, to announce that server correctly, and to refuse cleanly when it cannot start. The present signal test exercises the thinnest version of that: a demo venue, port 0, and for each of two signals one server and one request. The options that decide what is served, and the options that can be wrong in themselves, are where a mistake in the subcommand is easiest to make, so I want those covered.

Before I add cases that fork, the fixture has to be safe when a test goes wrong. The destructor of ServingProcess only closes the read end of the pipe. The child is signalled and reaped in exitCodeAfter and not in the destructor, so a test that leaves early never reaches that call. Suppose readLine returns "" because the child printed something unexpected and exited its write end, or suppose it returns a line that does not match the regex. The ASSERT_THAT then returns from the test body. If the child is still serving at that moment, it simply goes on. The same happens when RawClient throws because no response arrives.

A leftover server is more than untidy. It holds a port, and it probably also holds the test runner's standard error, since only standard output is redirected. A runner that waits for that stream to close could then appear to hang, which hides the failure that actually matters. With the new destructor, the mismatching line still fails the test, but the child receives SIGKILL and is reaped before the object is gone. I choose SIGKILL there because the destructor is cleanup and not a check of graceful shutdown. If the handling of SIGTERM were broken, sending SIGTERM from the destructor could block in waitpid forever.

For this to be correct the object must know whether its child has already been reaped. After waitpid, the process id may be reused by the system, and a second kill could hit a stranger. So exitCodeAfter sets process_ to 0 once it has waited, and the destructor acts only on a positive id. That makes exitCodeAfter a non-const member, and the variable in the signal test loses its const. I prefer that to a mutable member, because ending the process really does change the object. A second call to exitCodeAfter would pass 0 to kill, which addresses the whole process group, so its comment says to call it once.

Two related hazards follow from the destructor now owning the child. First, a copied ServingProcess would kill and close twice, so copying is deleted. Second, fork can fail and return -1. The present constructor stores that value and carries on as if it were the parent. With -1, kill addresses every process the user may signal, which must never be possible from a test. The constructor therefore closes both ends of the pipe and throws, in the same style as it already does when pipe fails. The check for a positive id in the destructor is a second barrier.

On output, the contract in the header of serve is that the API root is printed as one line on standard output. The signal test reads that line and never looks at the rest. A script that reads the root from the pipe would be disturbed by extra text, so I want the remainder checked. Calling readLine again is not enough: it returns "" both for an empty line and for a text without a newline. If the child printed "bye" without a newline on its way out, readLine would give "" and the check would pass, whereas reading everything up to end of file gives "bye" and the check fails.

That read has to come after exitCodeAfter. The parent has closed its own write end, so end of file arrives when the child is gone, and reading earlier would block while the server runs. After the wait, the remaining bytes are still in the pipe and can be read without a race.

For the choice of what is served, the header says that demoVenue is used if no folders are given, and that an entry in folders is either a package or a folder of packages. One case can pin all of it: set demoVenue, pass one package directly and one folder that contains two, then ask for the venues. The slugs "single", "east" and "west" must be in the body, and "demo" must not. If serve ignored folders, or merely appended the demo to them, this case would fail, while the existing test would still pass. Both tests send the same request, so I move it into a small helper.

The refusals have a subtle hole. The check compares line.find('\n') with line.size() - 1. For the text "x\n" both sides are 1, which is right. For an empty text, find returns npos, and 0 - 1 in an unsigned type is also npos, so silence counts as one line. The busy port case is protected by its expectations about the message, but a case that does not examine the text would not be. I add an explicit check that the text is not empty, and the comparison stays as it is.

The constructor of VenueServer documents std::invalid_argument for contradictory options, an invalid origin, an invalid proxy address and a folder without a web page, and serve documents code 2 after a line on standard error when the server could not start. So four cases follow: a username alone, the origin "not an origin", the proxy "not an address", and a package folder given as the web folder. Each starts from options that are otherwise usable, with port 0, so that the one altered option is the reason for the refusal and a busy port cannot be mistaken for it.

I do not assert the wording of these four messages, because the documentation does not fix it. Each case carries a SCOPED_TRACE instead, since the expectations sit in the shared refusal lambda and a failure would otherwise not say which option was accepted. One limit remains: refusals run in the test process, so an option that is wrongly accepted makes serve run there until a signal arrives. The existing refusals already behave that way, and capturing standard error in the test process keeps them simple.

I considered checking the web page URL and the count of mistakes on standard error too. Both would depend on what the server regards as a web page and as a mistake, which I would have to check first, so I leave them out of this work. What the tests should pin down here is the choice of venues, the single line on standard output, the four refusals, and the fact that a failure cleans up after itself.

@@ -32,6 +32,11 @@
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
     process_ = ::fork();
+    if (process_ < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::runtime_error("no process");
+    }
     if (process_ == 0) {
       ::dup2(ends[1], STDOUT_FILENO);
       ::close(ends[0]);
@@ -41,7 +46,17 @@
     ::close(ends[1]);
     output_ = ends[0];
   }
-  ~ServingProcess() { ::close(output_); }
+  // Kills the process if it was not ended by exitCodeAfter, as when a check or a request fails
+  // first. Otherwise it would go on serving after the test.
+  ~ServingProcess() {
+    if (process_ > 0) {
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, nullptr, 0);
+    }
+    ::close(output_);
+  }
+  ServingProcess(const ServingProcess&) = delete;
+  ServingProcess& operator=(const ServingProcess&) = delete;
 
   // "" when the process ends without one.
   std::string readLine() const {
@@ -54,10 +69,19 @@
     return {};
   }
 
-  int exitCodeAfter(int signal) const {
+  // All that is left in the pipe. Blocks until the process is gone.
+  std::string readToEnd() const {
+    std::string rest;
+    for (char character = 0; ::read(output_, &character, 1) == 1;) rest += character;
+    return rest;
+  }
+
+  // Ends the process, so it can be called only once.
+  int exitCodeAfter(int signal) {
     ::kill(process_, signal);
     int status = 0;
     ::waitpid(process_, &status, 0);
+    process_ = 0;  // the system may give the number to another process now
     // Returns -1 when the signal killed the process, so 0 means serve caught the signal and
     // returned.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -68,6 +92,12 @@
   int output_ = -1;
 };
 
+// The body of the response that lists the served venues.
+std::string requestVenues(test::RawClient& client) {
+  client.send("GET /1/venue HTTP/1.1\r\n\r\n");
+  return client.read().body();
+}
+
 TEST(Serve, PrintsTheRootServesAndEndsOnASignal) {
   const test::TemporaryFolder root;
   test::writeSmallPackage(root, "demo", "demo");
@@ -76,14 +106,36 @@
     options.demoVenue = root.path() / "demo";
     // Port 0 lets the system pick a free port, which the printed root reveals.
     options.port = 0;
-    const ServingProcess process(options);
+    ServingProcess process(options);
     const std::string line = process.readLine();
     ASSERT_THAT(line, testing::MatchesRegex("http://127.0.0.1:[0-9]+/1/"));
     test::RawClient client(line);  // still connected when the signal comes
-    client.send("GET /1/venue HTTP/1.1\r\n\r\n");
-    EXPECT_THAT(client.read().body(), HasSubstr("\"slug\":\"demo\""));
+    EXPECT_THAT(requestVenues(client), HasSubstr("\"slug\":\"demo\""));
     EXPECT_EQ(process.exitCodeAfter(signal), 0);
+    EXPECT_EQ(process.readToEnd(), "");  // the root was the only output
   }
+}
+
+TEST(Serve, ServesTheGivenFoldersInsteadOfTheDemo) {
+  const test::TemporaryFolder root;
+  test::writeSmallPackage(root, "demo", "demo");
+  test::writeSmallPackage(root, "single", "single");
+  test::writeSmallPackage(root, "several/east", "east");
+  test::writeSmallPackage(root, "several/west", "west");
+  ServeOptions options;
+  options.demoVenue = root.path() / "demo";
+  // A package itself, and a folder that contains packages.
+  options.folders = {root.path() / "single", root.path() / "several"};
+  options.port = 0;
+  ServingProcess process(options);
+  const std::string line = process.readLine();
+  ASSERT_THAT(line, StartsWith("http://"));
+  test::RawClient client(line);
+  const std::string venues = requestVenues(client);
+  EXPECT_THAT(venues, HasSubstr("\"slug\":\"single\""));
+  EXPECT_THAT(venues, HasSubstr("\"slug\":\"east\""));
+  EXPECT_THAT(venues, HasSubstr("\"slug\":\"west\""));
+  EXPECT_THAT(venues, testing::Not(HasSubstr("\"slug\":\"demo\"")));
 }
 
 TEST(Serve, WhatCannotBeServedIsSaidInOneLine) {
@@ -96,6 +148,8 @@
     EXPECT_EQ(serve(options), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     std::string line = testing::internal::GetCapturedStderr();
+    // The check for the newline accepts an empty text, because npos equals size() - 1 then.
+    EXPECT_NE(line, "");
     // The only newline is the last character, so the message is a single line.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     return line;
@@ -114,6 +168,22 @@
   const std::string port = server.root().substr(server.root().rfind(':') + 1);
   busy.port = static_cast<std::uint16_t>(std::stoul(port));
   EXPECT_THAT(refusal(busy), AllOf(HasSubstr("127.0.0.1"), HasSubstr("in use")));
+
+  // Options that could be served, except for the one that is changed.
+  const auto refusesWith = [&](const char* what, const auto& change) {
+    SCOPED_TRACE(what);
+    ServeOptions options;
+    options.folders = first.folders;
+    options.port = 0;
+    change(options);
+    refusal(options);
+  };
+  refusesWith("a username alone", [](ServeOptions& options) { options.username = "user"; });
+  refusesWith("a bad origin", [](ServeOptions& options) { options.origin = "not an origin"; });
+  refusesWith("a bad proxy",
+              [](ServeOptions& options) { options.trustedProxies = {"not an address"}; });
+  refusesWith("a web folder without a page",
+              [&root](ServeOptions& options) { options.web = root.path() / "good"; });
 }
 
 }  // namespace
